Decomposed UTF-8 text, where й arrives as и followed by a combining breve, converts to Windows-1251 as "и?" although the code page has й. Cyrillic letters written this way should convert to their single Windows-1251 byte, so that station names and similar text stay readable.

Utf8ToCp1251 takes one code point at a time from NextUtf8, passes it to CodeToAnsi and writes '?' when the result is negative. A decomposed letter is two code points, and Windows-1251 has no combining marks, so the base letter survives and the mark turns into a question mark. The bytes D0 B8 CC 86 are U+0438 and U+0306, and today they give E8 3F, which reads "и?". The code page does have й at E9, so the loss is avoidable. Directory bodies and station URLs go through this function, and the damage would probably show up in names.

I want the conversion to look one code point ahead and join the two when they form a letter that the code page has. Full Unicode normalization would need large tables or a platform library, which is far more than one code page justifies. Windows-1251 has twelve Cyrillic letters of this kind: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A short table of letter, mark and result covers them. Dropping unknown marks would be simpler, but it would turn й into и and hide characters that ought to become '?'.

The lookahead has to use its own index, so that a following code point that does not join is decoded again as usual. It also has to stop at the end of the string. Malformed input decodes to U+FFFD, which is in no table row, so it still becomes '?'. A stress mark, as in и with U+0301, has no single letter in the code page and still gives "и?". The output can now be a byte shorter for a joined pair, so the comment about one byte per code point needs correcting.

With the new lines D0 B8 CC 86 gives the single byte E9, and е followed by U+0308 gives B8 instead of E5 3F. A test should pin down both, along with a pair at the very end of the text, a mark with no letter before it, and и with U+0301.

@@ -39,6 +39,19 @@
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] && kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The single letter that `letter` and the combining mark after it stand for, or 0 if there is
+// none. The table holds the Cyrillic letters of Windows-1251 that Unicode can decompose.
+char32_t Compose(char32_t letter, char32_t mark) {
+  static const char16_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},  // Й й Ё
+      {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // ё Ї ї
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},  // Ў ў Ѓ
+      {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};  // ѓ Ќ ќ
+  for (const auto& p : kPairs)
+    if (p[0] == letter && p[1] == mark) return p[2];
+  return 0;
 }
 
 // Decodes one code point at s[i]; malformed input gives U+FFFD and advances one byte.
@@ -96,13 +109,18 @@
   return out;
 }
 
-// Each decoded code point yields exactly one byte, so the output is never longer than the input.
-// Malformed bytes decode to U+FFFD and therefore come out as '?'.
+// Each decoded code point yields one byte, and a letter with a combining mark that Compose knows
+// yields one byte for both, so the output is never longer than the input. Malformed bytes decode
+// to U+FFFD and therefore come out as '?'.
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int a = CodeToAnsi(NextUtf8(utf8, i));
+    char32_t c = NextUtf8(utf8, i);
+    size_t next = i;
+    char32_t whole = i < utf8.size() ? Compose(c, NextUtf8(utf8, next)) : U'\0';
+    if (whole) c = whole, i = next;
+    int a = CodeToAnsi(c);
     out += static_cast<char>(a < 0 ? '?' : a);
   }
   return out;
